The device seam tests pin only part of what the port relies on. For the scripted fake, cover failures that last until cleared, raised exceptions, recorded arguments, quiet events, dropped line errors, a poll with nothing raised, a failing wait, a wait after the stop, and the nearly full input queue. For the POSIX backend on a pseudo-terminal, cover a failed open, a read shorter than what is waiting, an input purge that really drops bytes, and the event wait's arrival and stop. Existing checks must stay. Port tests can only be trusted if the devices beneath them behave as documented.

The port object talks to a serial device through one interface, and its tests lean on the scripted fake that stands in for it. If the fake misrecords a call or mishandles a scripted failure, a port test can pass for the wrong reason. The tests here are the place where the fake and the real backend are held to their documented behaviour, so gaps here weaken the tests above them.

On the fake's side, the present failure test scripts `SetupComm` to return 87 twice and then checks that the third call succeeds. It goes on to check `Arg2` of the last call, which is 6, but not `Arg1`, which should be 5. A fake that stored the output size in both fields would pass. I want the first argument and `InputSize()` checked at that point too, and the name passed to `Open` checked right after the device opens.

The default for `Fail` is to fail every call, and `ClearFailures` is the way out of it. I script `PurgeComm` with code 5 and no count, call it three times and expect 5 each time. A `SetupComm` in between must return 0, since the failure belongs to one operation. After clearing, a purge with `PURGE_TXCLEAR` must return 0, the count must be 4, and the last recorded flags must be `PURGE_TXCLEAR`.

The special code `kRaise` is documented to throw `std::runtime_error` instead of returning. I test it on `SetCommMask` and then clear the failures rather than giving it a count of one. How the remaining count is handled when a call throws is a separate question, and clearing keeps the test about the throw itself. The device must still work afterwards, so the same call is expected to return 0.

For the record of calls, I compare a whole `Dcb` and a whole `CommTimeouts` with what was passed in, using their own equality operators. I also compare the complete operation list with open, state and timeouts, in that order. `SetQuietEvents` is called before that comparison, because the fake keeps quiet events as state and does not record them. An extra entry would therefore break the list, while `QuietEvents()` must still return the value. After `ClearCalls`, the record must be empty, but the device still counts as open.

Line errors have two ways out: being read and being dropped. The present test reads `CE_FRAME` once and then sees 0. I add the other way directly after it: set `CE_BREAK`, call `DropLineErrors`, and expect the next `ClearCommError` to report 0. If dropping did nothing, `errors` would come back as 16. The write in the same test also gains a check that `Done` is 3, because at present only the bytes reaching the script are compared.

The event wait has three outcomes, and the fake is tested for two of them, `Event` and `Stopped`. For `Failed`, I script one failure with code 5 and expect `Failed` with `Error` equal to 5. Only then do I raise `EV_TXEMPTY`, and the next wait must return it and leave nothing pending. I raise the event after the failure on purpose, since whether a failed wait should keep an earlier event is not something I want to decide here.

Two small additions go into the existing wait test. Before anything is raised, `PollCommEvent` must return 0, which is its documented answer for no event. At the end, after the stop has ended the blocked wait, a further wait with the same signal must also return `Stopped`. The present code checks only that the signal still reads as set, which says nothing about whether a wait that starts late honours it.

For the queue threshold, I choose the numbers so that the test does not sit on the 80 % boundary. With an input size of 100, an arrival of 10 bytes must give `EV_RXCHAR` alone. A further arrival of 85 bytes brings the queue to 95, past 80, so the wait must return `EV_RXCHAR | EV_RX80FULL`, which is 1025. Exactly 80 bytes would test a rounding choice that the documentation leaves open, so I stay away from it.

On the POSIX side, the pseudo-terminal test contains a loop that waits up to five seconds for three bytes to arrive, with a comma expression in its condition to yield between attempts. The new pseudo-terminal test with a short read needs the same wait, and copying that condition would be a mistake. I move it into a helper, `AwaitInput`, written as a plain loop that returns the latest input count once enough bytes wait, the deadline has passed or the call fails.

That move must not weaken the present test. Today each `ClearCommError` is asserted to return 0, and the final count is expected to be 3. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the code and stops asking on an error, which still fails the test. The caller then asserts the count of 3, so a wrong count now ends the test before the reads.

With the helper in place, I can test a short read. Four bytes, `MD2;`, arrive, and a read with `Count` 2 must deliver `MD` and leave 2 bytes counted as waiting. Then `PURGE_RXCLEAR` must bring the count to 0, and a further read must return with `Done` at 0. The present purge check only looks at the return code at the end of the test, when the input has already been read, so a purge that does nothing would pass. Asking the helper for 0 bytes makes it return after a single query.

The real event wait is not exercised in the pseudo-terminal test at all. I set the mask to `EV_RXCHAR`, write one byte on the master and expect the wait to return that event. I use one byte because several could conceivably arrive in more than one piece and leave a second event behind. The byte is read before the stop is set, so the last wait has nothing to report except `Stopped`. If the backend lost the arrival, this test would hang, much as the fake's own wait tests would.

The remaining case is a failed open. A path that does not exist must give a nonzero code and leave the pointer empty. I do not compare the exact code, because the interface promises only the platform's error code. I also leave out exclusive opening, since a privileged user may be allowed past such a lock, and the result would then depend on who runs the tests. The new cases also need `<memory>`, `<stdexcept>` and `<vector>` included directly.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cport/platform/fake_device.h"
 #include "tests/cport/support/pty_line.h"
@@ -22,12 +25,15 @@
   auto script = std::make_shared<FakeScript>();
   std::unique_ptr<Device> dev;
   ASSERT_EQ(script->Open("X", dev), 0);
+  EXPECT_EQ(script->Last(FakeOp::Open).Name, "X");
   script->Fail(FakeOp::SetupComm, 87, 2);
   EXPECT_EQ(dev->SetupComm(1, 2), 87);
   EXPECT_EQ(dev->SetupComm(3, 4), 87);
   EXPECT_EQ(dev->SetupComm(5, 6), 0);
   EXPECT_EQ(script->Count(FakeOp::SetupComm), 3);
+  EXPECT_EQ(script->Last(FakeOp::SetupComm).Arg1, 5u);
   EXPECT_EQ(script->Last(FakeOp::SetupComm).Arg2, 6u);
+  EXPECT_EQ(script->InputSize(), 5u);
 
   // A failed open leaves the out pointer empty and does not count as an open device.
   script->Fail(FakeOp::Open, 2);
@@ -40,6 +46,50 @@
   dev.reset();
   EXPECT_EQ(script->OpenDevices(), 0);
   EXPECT_EQ(script->Ops().back(), FakeOp::Close);
+}
+
+// Without a number of times, Fail holds until ClearFailures, and for the chosen call only.
+TEST(FakeDevice, FailsEveryCallUntilTheFailuresAreCleared) {
+  auto script = std::make_shared<FakeScript>();
+  std::unique_ptr<Device> dev;
+  ASSERT_EQ(script->Open("X", dev), 0);
+  script->Fail(FakeOp::PurgeComm, 5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dev->PurgeComm(PURGE_RXCLEAR), 5);
+  EXPECT_EQ(dev->SetupComm(1, 2), 0) << "other calls still succeed";
+  script->ClearFailures();
+  EXPECT_EQ(dev->PurgeComm(PURGE_TXCLEAR), 0);
+  EXPECT_EQ(script->Count(FakeOp::PurgeComm), 4);
+  EXPECT_EQ(script->Last(FakeOp::PurgeComm).Arg1, PURGE_TXCLEAR);
+
+  // kRaise throws in place of returning a code; the device stays usable.
+  script->Fail(FakeOp::SetCommMask, FakeScript::kRaise);
+  EXPECT_THROW(dev->SetCommMask(EV_RXCHAR), std::runtime_error);
+  script->ClearFailures();
+  EXPECT_EQ(dev->SetCommMask(EV_RXCHAR), 0);
+}
+
+TEST(FakeDevice, RecordsSettingsInOrderUntilCleared) {
+  auto script = std::make_shared<FakeScript>();
+  std::unique_ptr<Device> dev;
+  ASSERT_EQ(script->Open("X", dev), 0);
+  Dcb dcb;
+  dcb.BaudRate = 38400;
+  dcb.ByteSize = 8;
+  dcb.StopBits = TWOSTOPBITS;
+  const CommTimeouts timeouts{MAXDWORD, 0, 0, 100, 1000};
+  EXPECT_EQ(dev->SetCommState(dcb), 0);
+  EXPECT_EQ(dev->SetCommTimeouts(timeouts), 0);
+  // Quiet events are kept as state and leave no entry among the calls.
+  dev->SetQuietEvents(EV_TXEMPTY);
+  EXPECT_EQ(script->QuietEvents(), EV_TXEMPTY);
+  EXPECT_TRUE(script->Last(FakeOp::SetCommState).State == dcb);
+  EXPECT_TRUE(script->Last(FakeOp::SetCommTimeouts).Timeouts == timeouts);
+  EXPECT_EQ(script->Ops(), (std::vector<FakeOp>{FakeOp::Open, FakeOp::SetCommState,
+                                                FakeOp::SetCommTimeouts}));
+
+  script->ClearCalls();
+  EXPECT_TRUE(script->Calls().empty());
+  EXPECT_EQ(script->OpenDevices(), 1) << "clearing the record closes nothing";
 }
 
 TEST(FakeDevice, PlaysBackBytesStatusAndErrors) {
@@ -58,6 +108,10 @@
   // Reporting the line errors clears them, so the next call sees none.
   EXPECT_EQ(dev->ClearCommError(errors, stat), 0);
   EXPECT_EQ(errors, 0u) << "line errors are reported once";
+  script->SetLineErrors(CE_BREAK);
+  EXPECT_EQ(dev->DropLineErrors(), 0);
+  EXPECT_EQ(dev->ClearCommError(errors, stat), 0);
+  EXPECT_EQ(errors, 0u) << "dropped line errors are not reported";
 
   char buf[8] = {};
   Transfer read;
@@ -72,6 +126,7 @@
   write.Count = 3;
   EXPECT_EQ(dev->StartWrite(write), 0);
   EXPECT_EQ(dev->AwaitTransfer(write), 0);
+  EXPECT_EQ(write.Done, 3u);
   EXPECT_EQ(script->Sent(), "FA;");
 
   script->SetModemStatus(MS_CTS_ON | MS_RING_ON);
@@ -89,6 +144,7 @@
   ASSERT_EQ(dev->SetCommMask(EV_RXCHAR | EV_TXEMPTY), 0);
   StopSignal stop;
 
+  EXPECT_EQ(dev->PollCommEvent(), 0u) << "nothing raised yet";
   script->RaiseEvents(EV_TXEMPTY | EV_RING);  // EV_RING is not in the mask
   WaitResult r = dev->WaitCommEvent(stop);
   EXPECT_EQ(r.Outcome, WaitResult::Event);
@@ -108,6 +164,40 @@
   stopped.join();
   EXPECT_EQ(woken.Outcome, WaitResult::Stopped);
   EXPECT_TRUE(stop.IsSet());
+  EXPECT_EQ(dev->WaitCommEvent(stop).Outcome, WaitResult::Stopped) << "a later wait ends too";
+}
+
+TEST(FakeDevice, WaitReportsAScriptedFailureAndThenTheNextEvent) {
+  auto script = std::make_shared<FakeScript>();
+  std::unique_ptr<Device> dev;
+  ASSERT_EQ(script->Open("X", dev), 0);
+  ASSERT_EQ(dev->SetCommMask(EV_TXEMPTY), 0);
+  StopSignal stop;
+  script->Fail(FakeOp::WaitCommEvent, 5, 1);
+  WaitResult r = dev->WaitCommEvent(stop);
+  EXPECT_EQ(r.Outcome, WaitResult::Failed);
+  EXPECT_EQ(r.Error, 5);
+
+  script->RaiseEvents(EV_TXEMPTY);
+  EXPECT_EQ(script->PendingEvents(), EV_TXEMPTY);
+  r = dev->WaitCommEvent(stop);
+  EXPECT_EQ(r.Outcome, WaitResult::Event);
+  EXPECT_EQ(r.Mask, EV_TXEMPTY);
+  EXPECT_EQ(script->PendingEvents(), 0u) << "the wait took the event";
+}
+
+TEST(FakeDevice, ReportsAnInputQueueThatIsNearlyFull) {
+  auto script = std::make_shared<FakeScript>();
+  std::unique_ptr<Device> dev;
+  ASSERT_EQ(script->Open("X", dev), 0);
+  ASSERT_EQ(dev->SetCommMask(EV_RXCHAR | EV_RX80FULL), 0);
+  ASSERT_EQ(dev->SetupComm(100, 100), 0);
+  StopSignal stop;
+  script->Receive(std::string(10, 'a'));
+  EXPECT_EQ(dev->WaitCommEvent(stop).Mask, EV_RXCHAR);
+  // 95 of 100 bytes are waiting after this arrival, which is past 80 %.
+  script->Receive(std::string(85, 'b'));
+  EXPECT_EQ(dev->WaitCommEvent(stop).Mask, EV_RXCHAR | EV_RX80FULL);
 }
 
 // Polls fd until it is readable or the deadline passes.
@@ -118,6 +208,21 @@
   return poll(&p, 1, static_cast<int>(deadline.count())) == 1;
 }
 
+// Bytes written on the master reach the slave's input queue later, so this asks for the count
+// until at least that many bytes wait or five seconds pass, and returns the latest answer.
+uint32_t AwaitInput(Device& dev, uint32_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    uint32_t errors = 0;
+    ComStat stat;
+    const int err = dev.ClearCommError(errors, stat);
+    EXPECT_EQ(err, 0);
+    if (err != 0 || stat.cbInQue >= count || std::chrono::steady_clock::now() >= until)
+      return stat.cbInQue;
+    std::this_thread::yield();
+  }
+}
+
 TEST(PosixDevice, QueuesModemLinesAndTransfersOnAPty) {
   PtyLine pty;
   std::unique_ptr<Device> dev;
@@ -132,16 +237,7 @@
   // Far end to port.
   ASSERT_EQ(write(pty.Master(), "ID;", 3), 3);
   uint32_t errors = 0;
-  ComStat stat;
-  // Bytes written on the master reach the slave's input queue later, so the count is polled for up
-  // to five seconds. The comma expression yields only when the other two conditions still hold,
-  // and it keeps the loop condition true.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    ASSERT_EQ(dev->ClearCommError(errors, stat), 0);
-  } while (stat.cbInQue < 3 && std::chrono::steady_clock::now() < until &&
-           (std::this_thread::yield(), true));
-  EXPECT_EQ(stat.cbInQue, 3u);
+  ASSERT_EQ(AwaitInput(*dev, 3), 3u);
   uint32_t in = 0;
   EXPECT_EQ(dev->ClearCommErrorIn(errors, in), 0);
   EXPECT_EQ(in, 3u) << "the input count alone agrees";
@@ -176,4 +272,60 @@
   EXPECT_EQ(dev->Close(), 0) << "closing twice is harmless";
 }
 
+TEST(PosixDevice, FailedOpenLeavesNoDevice) {
+  std::unique_ptr<Device> dev;
+  EXPECT_NE(OpenDevice("/dev/no-such-serial-line", dev), 0);
+  EXPECT_EQ(dev, nullptr);
+}
+
+TEST(PosixDevice, ReadsNoMoreThanAskedAndPurgesTheRest) {
+  PtyLine pty;
+  std::unique_ptr<Device> dev;
+  ASSERT_EQ(OpenDevice(pty.SlavePath(), dev), 0);
+  ASSERT_EQ(dev->SetCommTimeouts({MAXDWORD, 0, 0, 100, 1000}), 0);
+  ASSERT_EQ(write(pty.Master(), "MD2;", 4), 4);
+  ASSERT_EQ(AwaitInput(*dev, 4), 4u);
+
+  char buf[16];
+  Transfer read;
+  read.Buffer = buf;
+  read.Count = 2;
+  ASSERT_EQ(dev->StartRead(read), 0);
+  ASSERT_EQ(dev->AwaitTransfer(read), 0);
+  EXPECT_EQ(std::string(buf, read.Done), "MD");
+  EXPECT_EQ(AwaitInput(*dev, 2), 2u) << "the rest keeps waiting";
+
+  ASSERT_EQ(dev->PurgeComm(PURGE_RXCLEAR), 0);
+  EXPECT_EQ(AwaitInput(*dev, 0), 0u) << "the purge dropped the rest";
+  ASSERT_EQ(dev->StartRead(read), 0);
+  ASSERT_EQ(dev->AwaitTransfer(read), 0);
+  EXPECT_EQ(read.Done, 0u);
+}
+
+TEST(PosixDevice, WaitReportsAnArrivalAndEndsOnStop) {
+  PtyLine pty;
+  std::unique_ptr<Device> dev;
+  ASSERT_EQ(OpenDevice(pty.SlavePath(), dev), 0);
+  ASSERT_EQ(dev->SetCommTimeouts({MAXDWORD, 0, 0, 100, 1000}), 0);
+  ASSERT_EQ(dev->SetCommMask(EV_RXCHAR), 0);
+  StopSignal stop;
+  // A single byte arrives in one piece, so it cannot leave a second event behind.
+  ASSERT_EQ(write(pty.Master(), "R", 1), 1);
+  const WaitResult arrived = dev->WaitCommEvent(stop);
+  EXPECT_EQ(arrived.Outcome, WaitResult::Event);
+  EXPECT_EQ(arrived.Mask, EV_RXCHAR);
+
+  char byte = 0;
+  Transfer read;
+  read.Buffer = &byte;
+  read.Count = 1;
+  ASSERT_EQ(dev->StartRead(read), 0);
+  ASSERT_EQ(dev->AwaitTransfer(read), 0);
+  EXPECT_EQ(read.Done, 1u);
+  EXPECT_EQ(byte, 'R');
+
+  stop.Set();
+  EXPECT_EQ(dev->WaitCommEvent(stop).Outcome, WaitResult::Stopped);
+}
+
 }  // namespace
